The test that stores heap and RAM snapshots in the parser reads stored heap figures back only in the values-only style. Its second RAM snapshot is just cleared, never handed out. It also does not check that clearing one monitor leaves the other's readings alone.

Please extend the coverage so that stored readings pin the exact text of all three one-line styles for heap and RAM, the order in which blocks and one-line tags use them up, and the independence of the two monitors. Existing checks must stay, though that test may move to another suite name.

The test I start from is MonitorsGiveStoredReadingsFirstInFirstOut. It pushes two heap snapshots, expands three {Heap---} tags and compares the start of the line with "(1, 2 a)(3, 4 b)(". It then pushes two RAM snapshots, compares the {Ram} block with the first one, clears the RAM monitor and checks that the second does not come back. Finally it pushes one heap snapshot, clears the heap monitor and checks that this one is gone as well.

That leaves three gaps. The heap figures are read back only through {Heap---}, so this test says nothing about what {Heap-} or {Heap--} make of a stored snapshot. The second RAM snapshot is only ever thrown away, so first-in, first-out order is shown for the heap but not for RAM. And each clear is followed by a look at the cleared monitor alone, so a clear that emptied both stores would still pass.

Stored snapshots are the right tool here because their figures are known in advance. A live reading depends on the machine and the moment, so a test can only match its shape with a pattern, as the disk check just above the place I choose does. With a stored snapshot the complete line can be compared literally, including the spacing, the labels and the " ;" that ends the labelled style.

Pushing a snapshot currently takes a two-line Control call that wraps a TJLSnapshot in a TJLSnapshotMsg. The new cases need many of these, and repeating the wrapping would bury the figures that matter. I therefore derive a small fixture, StoredReadings, from IdleParser, with PushHeap and PushRam, each of which sends the same control message as before. I keep it in this file rather than widening IdleParser, because only tests about stored readings need it. The helpers move their argument, so I include the utility header for std::move.

The first new test gives every style its own snapshot. With heap snapshots {1, 2, 0, " a"}, {3, 4, 0, " b"} and {5, 6, 0, ""}, the text "{Heap-} {Heap--} {Heap---}" has to become "[Heap monitor] : Blocks=1, Bytes=2 a ; [Heap monitor] : (3, 4 b) (5, 6)". Because the figures differ, the comparison fails both when a tag uses the wrong style and when it takes the wrong snapshot. Under the present lines the closest check is the values-only one, which would notice neither mistake in the other two styles.

The RAM half works the same way with loads of 50, 30 and 20 percent, and its first reading has to be "[RAM  monitor] : Total=10, Avail=5, Load=50% ;". I leave the RAM labels empty there. The existing block check settles that a RAM suffix follows the heading, but it does not settle where a suffix belongs in a one-line RAM reading, and I do not want to fix a text I would only be guessing.

The second new test mixes the monitors and the two forms of output. RAM and heap snapshots are pushed alternately, {Heap} uses up the first heap snapshot, and "{Ram---}{Heap---}{Ram---}" must then give "(10, 5, 50%)(3, 4)(20, 6, 30%)". The heap value in the middle shows that a block and a one-line tag draw on the same store. The RAM values around it show both that RAM readings come out in order and that the heap block did not use one up. Before indexing into the block I assert its six lines, so a short result fails cleanly.

For the clears I extend the existing test, since the situation is already set up there. By that point its three {Heap---} tags have emptied the heap store, so I push {5, 6, 0, " c"} just before ClearRamMonitor and expect "(5, 6 c)" afterwards. In the other direction, {30, 9, 80, ""} goes into the RAM monitor before ClearHeapMonitor, and "(30, 9, 80%)" has to come back. If one control message cleared both stores, those tags would return live figures, and the comparisons would fail.

These expectations fit how the program is built. TJournalReports holds two separate THeapMonitor objects, and Read takes out the oldest stored reading, falling back to a live one only when the store is empty. I therefore expect the new checks to pass with the program as it stands. They guard against a later mix-up of tags, styles or control kinds.

None of the old comparisons is dropped or weakened. The two EXPECT_NE checks after the clears keep their texts, and the push without a snapshot stays a plain Control call, because a missing payload is exactly what it is there to exercise. One visible effect remains: MonitorsGiveStoredReadingsFirstInFirstOut now runs under the StoredReadings suite instead of IdleParser, so a test filter that spells out its full old name would have to be adjusted.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/journal_probes.h"
@@ -482,6 +483,45 @@
   EXPECT_TRUE(std::regex_match(disk, std::regex(R"(\(\d+, \d+, \d+\))"))) << disk;
 }
 
+// A parser whose monitors are given readings to hand out before live ones.
+class StoredReadings : public IdleParser {
+ protected:
+  void PushHeap(TJLSnapshot heap) {
+    Control(TJLControlKind::PushHeapSnapshot, std::make_unique<TJLSnapshotMsg>(std::move(heap)));
+  }
+  void PushRam(TJLSnapshot ram) {
+    Control(TJLControlKind::PushRamSnapshot, std::make_unique<TJLSnapshotMsg>(std::move(ram)));
+  }
+};
+
+TEST_F(StoredReadings, EachStyleTakesOneStoredReading) {
+  // The figures differ, so a tag with the wrong style or the wrong snapshot shows in the text.
+  PushHeap({1, 2, 0, " a"});
+  PushHeap({3, 4, 0, " b"});
+  PushHeap({5, 6, 0, ""});
+  EXPECT_EQ(Line("{Heap-} {Heap--} {Heap---}"),
+            "[Heap monitor] : Blocks=1, Bytes=2 a ; [Heap monitor] : (3, 4 b) (5, 6)");
+
+  PushRam({10, 5, 50, ""});
+  PushRam({20, 6, 30, ""});
+  PushRam({40, 8, 20, ""});
+  EXPECT_EQ(Line("{Ram-} {Ram--} {Ram---}"),
+            "[RAM  monitor] : Total=10, Avail=5, Load=50% ; "
+            "[RAM  monitor] : (20, 6, 30%) (40, 8, 20%)");
+}
+
+TEST_F(StoredReadings, BlocksAndReadingsShareEachMonitorsStore) {
+  PushRam({10, 5, 50, ""});
+  PushHeap({1, 2, 0, ""});
+  PushRam({20, 6, 30, ""});
+  PushHeap({3, 4, 0, ""});
+  // The block uses up the first heap snapshot and no RAM snapshot.
+  const Lines heap = Expand("{Heap}");
+  ASSERT_EQ(heap.size(), 6u);
+  EXPECT_EQ(heap[2], "  AllocMemCount (Blocks) : 1");
+  EXPECT_EQ(Line("{Ram---}{Heap---}{Ram---}"), "(10, 5, 50%)(3, 4)(20, 6, 30%)");
+}
+
 // The figures of a "{Heap---}" reading.
 std::pair<int64_t, int64_t> HeapFigures(const std::string& reading) {
   std::smatch match;
@@ -506,36 +546,37 @@
   EXPECT_GE(after.second - before.second, 2000 * 100);
 }
 
-TEST_F(IdleParser, MonitorsGiveStoredReadingsFirstInFirstOut) {
+TEST_F(StoredReadings, MonitorsGiveStoredReadingsFirstInFirstOut) {
   // Stored snapshots are handed out one per tag, in the order they were pushed.
-  Control(TJLControlKind::PushHeapSnapshot,
-          std::make_unique<TJLSnapshotMsg>(TJLSnapshot{1, 2, 0, " a"}));
-  Control(TJLControlKind::PushHeapSnapshot,
-          std::make_unique<TJLSnapshotMsg>(TJLSnapshot{3, 4, 0, " b"}));
+  PushHeap({1, 2, 0, " a"});
+  PushHeap({3, 4, 0, " b"});
   Control(TJLControlKind::PushHeapSnapshot);  // without a reading: nothing stored, nothing fails
   const std::string line = Line("{Heap---}{Heap---}{Heap---}");
   EXPECT_EQ(line.rfind("(1, 2 a)(3, 4 b)(", 0), 0u) << line;
   // '(1, 2 a)' and '(3, 4 b)' take 8 characters each, so the third reading starts at index 16.
   EXPECT_NE(HeapFigures(line.substr(16)).first, -1) << "the third reading is a live one";
 
-  Control(TJLControlKind::PushRamSnapshot,
-          std::make_unique<TJLSnapshotMsg>(TJLSnapshot{10, 5, 50, " x"}));
-  Control(TJLControlKind::PushRamSnapshot,
-          std::make_unique<TJLSnapshotMsg>(TJLSnapshot{20, 6, 70, ""}));
+  PushRam({10, 5, 50, " x"});
+  PushRam({20, 6, 70, ""});
   // The block uses the first stored RAM snapshot: 10 B rounds to 0 MB, and the suffix follows the
   // heading.
   EXPECT_EQ(
       Expand("{Ram}"),
       (Lines{"", "============  RAM Monitor  ============ x", "  Memory (Total) : 0 MB (10 B)",
              "  Memory (Avail) : 0 MB (5 B)", "================(50%)==================", ""}));
-  // Clearing discards the stored second snapshot, so the next reading is not that snapshot.
+  // Clearing discards the stored second snapshot, so the next reading is not that snapshot. The
+  // heap snapshot stored meanwhile stays.
+  PushHeap({5, 6, 0, " c"});
   Control(TJLControlKind::ClearRamMonitor);
   EXPECT_NE(Line("{Ram---}"), "(20, 6, 70%)");
-
-  Control(TJLControlKind::PushHeapSnapshot,
-          std::make_unique<TJLSnapshotMsg>(TJLSnapshot{7, 8, 0, ""}));
+  EXPECT_EQ(Line("{Heap---}"), "(5, 6 c)");
+
+  // Clearing the heap monitor likewise leaves the RAM snapshot.
+  PushHeap({7, 8, 0, ""});
+  PushRam({30, 9, 80, ""});
   Control(TJLControlKind::ClearHeapMonitor);
   EXPECT_NE(Line("{Heap---}"), "(7, 8)");
+  EXPECT_EQ(Line("{Ram---}"), "(30, 9, 80%)");
 }
 
 TEST_F(IdleParser, HeapAndRamReportMessages) {
